The QML checks read the app's texts in English only. The setup chooses that language once at start, and the QML files are given nothing to change it with, so a Czech or Slovak text cannot be checked on a shared component. Let a QML case see which languages the app has tables for and which one is in use, switch to another, and go back to English afterwards, through a context property named testLanguage. A language without a table should be refused and leave the current one in place. Cases that do not ask for another language keep running in English.

The setup calls tavio::StringTable::setLocalization with "en" in applicationAvailable(), and that is the only language choice it makes. The context properties set around nativeKeys give QML the app state, native key events and the login model, but nothing that reaches the string table. StringTable has tables for en, cs and sk, so a QML case that wants to see a component with a longer Czech text, or a Slovak error message, has no means in this setup to ask for one.

The string table already supports the switch: setLocalization makes shared() read another table from that moment on. What is missing is a way to call it from QML. I add a small QObject, AppLanguage, next to NativeKeys and expose it as testLanguage in the same way nativeKeys is exposed, parented to the engine. The obvious alternative is to choose the language from outside, for example with an environment variable read in applicationAvailable(). That would run every case in the chosen language, and cases that compare with English texts would then probably fail. Switching inside a case keeps the choice beside the check that needs it.

AppLanguage has two properties and two invokable methods. The property all returns StringTable::localizations(), so a data-driven case can build one row per language without its own copy of the list. The property current returns the localization of the shared table, so it reports what the texts are really read from instead of a second copy that could drift. It has a NOTIFY signal, which lets a binding in a test file follow the switch, and the signal is emitted only when the language has really changed.

The method use() must be careful about its argument. setLocalization treats an empty text as a request for the device language, and a result that depends on the machine is just what a test should avoid. So use() first checks that the name is in all() and returns false without touching the table when it is not. With "en" in use, use("cs") returns true and current becomes "cs", while use("de") or use("") returns false and current stays "en". Under the present lines none of these calls is possible, because testLanguage is undefined in QML and the case stops with a reference error.

The override is static state, so it outlives the case that sets it, and probably the QML file too, since one program runs the files in turn. A case that switches therefore needs a dependable way back, and reset() provides it. The start language now lives in AppLanguage::initial(), which both applicationAvailable() and reset() use, so the start and the way back cannot disagree. I leave the call to reset() to the case's own cleanup() function, because this setup gets no call between two cases and cannot restore the language itself.

One limit deserves care when cases are written. Switching changes what later lookups return, but a text that a component has already bound probably stays as it is, because a plain lookup in the table notifies nobody. A case should switch first and create the component afterwards, or recreate it when current changes. I say this in the class comment, since otherwise the first user would likely take an old English text for a fault in the component.

Existing cases keep their behaviour: applicationAvailable() still passes "en", and the other context properties are set as before. A QML test for this should loop over testLanguage.all, verify that use() returns true and that current equals the name, and compare a freshly created component's text with the expected one. It should also pin that an unknown name and an empty text return false and leave current alone, and that reset() brings back "en". The comment at the top of the file also mentions the start language, because that is where an author of a QML case would look first.

@@ -1,5 +1,6 @@
 // QML checks of the core's singletons and shared components: the QML files in qml/ run against the
-// module "Tavio" exactly as the app ships it.
+// module "Tavio" exactly as the app ships it. The texts are English unless a case asks `testLanguage`
+// for another language.
 #include "Tavio_tvOS/core/AppData.h"
 #include "Tavio_tvOS/core/AppState.h"
 #include "Tavio_tvOS/core/Localization.h"
@@ -11,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QStringList>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(TavioPlugin)
@@ -29,10 +31,40 @@
     }
 };
 
+// The language the app's texts are read in. A switch holds for the whole program, so a case that
+// makes one calls reset() in its cleanup(). It counts for texts read from then on: switch first,
+// create the component afterwards.
+class AppLanguage : public QObject {
+    Q_OBJECT
+    // The languages the app has tables for.
+    Q_PROPERTY(QStringList all READ all CONSTANT)
+    Q_PROPERTY(QString current READ current NOTIFY currentChanged)
+public:
+    using QObject::QObject;
+    // The language the checks start in.
+    static QString initial() { return QStringLiteral("en"); }
+    QStringList all() const { return tavio::StringTable::localizations(); }
+    QString current() const { return tavio::StringTable::shared().localization(); }
+    // False, with the language unchanged, when the app has no table for it.
+    Q_INVOKABLE bool use(const QString &localization) {
+        if (!all().contains(localization))
+            return false;
+        const QString previous = current();
+        tavio::StringTable::setLocalization(localization);
+        if (current() != previous)
+            emit currentChanged();
+        return true;
+    }
+    Q_INVOKABLE void reset() { use(initial()); }
+
+signals:
+    void currentChanged();
+};
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
-    void applicationAvailable() { tavio::StringTable::setLocalization(QStringLiteral("en")); }
+    void applicationAvailable() { tavio::StringTable::setLocalization(AppLanguage::initial()); }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
         tavio::test::exposePatience(engine);
@@ -50,6 +82,7 @@
         tavio::Resolver::shared().add(std::make_shared<WSKit::WebshareService>());
         engine->rootContext()->setContextProperty(QStringLiteral("testAppState"), m_state.get());
         engine->rootContext()->setContextProperty(QStringLiteral("nativeKeys"), new NativeKeys(engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("testLanguage"), new AppLanguage(engine));
         engine->rootContext()->setContextProperty(QStringLiteral("testLoginModel"),
                                                   new tavio::LoginScreenViewModel(engine));
     }
